A depot tab draws its whole list downwards, eight slots to a row, however long the list is. From the 65th slot on, the grid runs into the "Selected:" line and the "Add Item" / "Get Item" button, and further rows go on below them. A click on the button can then also pick the slot lying beneath it, so the amount is asked for the wrong item. Players with long lists should be able to reach and pick every slot, without any slot sharing space with that line or button. Lists of up to 64 slots should look and work as they do today.

DepotSlots walks the whole list and places slot k by counting columns and rows. The x coordinate is 98 plus 24 per column, the y coordinate is 26 plus 24 per row, and a new row starts after eight columns. The only limit on rows is the step back to row 0 after 100 of them, so the grid has no notion of the space that the tab really has.

That space is fixed by DepotTabPage, which writes the "Selected: " line at y 239 and draws the button at (254, 236). Eight rows of 24 pixels starting at y 26 end at 218, which is clear of both. The ninth row starts at 218 and would end at 242 if the slot sprite fills its 24 pixels. The pitch and the amount label at y + 21 both suggest that it nearly does, so the 65th slot is where the overlap begins.

The overlap is more than ugly, because drawing and clicking happen in the same go. Each slot tests the click against its own rectangle and stores its item in tab.selection. The button tests the same click afterwards. Nothing consumes a click, so a press that lies in both rectangles does both things.

Take a list of 80 slots and a click at (270, 240), which should land on the button, since its corner is (254, 236). Slot 71, counting from 0, stands in column 7 and row 8, so at (266, 218), and its rectangle probably covers that point too. Today the click first replaces the pick with the item of slot 71 and then opens the prompt. The player chose one item and is asked how many of another to move.

There is a second collision further on. Slot 800 goes back to row 0 and column 0 and is drawn over slot 0. A click there passes the test of both slots, and the later one wins, so slot 0 cannot be picked. Such a list is unlikely, but the cause is the same: the grid continues where there is no free place.

Simply stopping the loop at 64 slots would remove the overlap, but it would also hide the rest of the list and make those items impossible to move from this window. Ignoring clicks on slots that lie under the button is no better, because those slots would still be drawn there and could not be picked. Shrinking the pitch only moves the limit. Showing the list in pages keeps every slot reachable and leaves the existing slot drawing alone.

Pages need a line of their own for the page number and the two buttons. I put it at y 214, which is 22 pixels above the pick line, the same distance that the tabs at y 4 have from the first slot row at y 26. A page therefore gets seven rows, which end at 194, and holds 56 slots. Previous stands at x 210 and Next at x 254. That is the 44 pixel spacing of the two tabs at the top, which use the same sprite, so they should not touch each other.

A list of 57 to 64 slots fits today in eight rows without trouble, and I do not want to split it just because a page is smaller. So ShownSlots first asks whether the list fits in eight rows and, if it does, returns the whole of it as the single page. In that case no page line is drawn, and every slot keeps the position it has now.

The page must survive from one pass to the next, since the window is redrawn every frame. The controller already holds the tab's pick under a name taken from the DepotTab row, so the page goes there in the same way, with one variable for each tab. Someone who moves goods back and forth then finds each tab where it was left. A single shared variable would carry the page of one list over to the other.

Lists get shorter while the window is open, because moving items is what it is for. If the stored page is past the end, ShownSlots shows the last page that exists. With 120 slots there are three pages, and the third holds slots 112 to 119. If the list drops to 100 slots while that page is open, there are two pages, and the second one is shown instead of an empty grid. Previous and Next count from the page that is shown, not from the stored number, so one press always moves by one visible page.

With the new code the 80 slot list has two pages. The first holds slots 0 to 55 and the second holds slots 56 to 79 in three rows. Slot 71 becomes place 15 on the second page and stands at (266, 50). The click at (270, 240) now meets only the button, so the pick stays as it was and the prompt asks about the right item.

The pick itself is untouched by turning pages. It is stored as an item rather than as a position, so the "Selected: " line keeps its name when the slot is on another page, and the button still uses it. Previous is offered only after the first page and Next only before the last, so the stored number cannot leave the range by a click. A page turn takes effect in the following pass, which is not noticeable in a window drawn once per frame.

What reaches the server does not change. The prompts, their texts and the variables that receive the amounts stay the same, and the only new state is the page number of each tab on the controller. A player value that is not an array has length 0, so it falls into the single-page case and draws no slots, just as it does now.

Tests should pin the borders. With 64 slots, the last one stands at (266, 194) and no page buttons appear; with 65, the first page ends with slot 55 and the second begins with slot 56 at (98, 26). A click on the "Get Item" button with 80 slots must leave the pick alone. Two more cases are worth having: a list that shrinks while its last page is open, and Previous and Next missing at their respective ends. The sprite sizes still have to be checked on screen, since I infer them from the spacing of the existing elements.

@@ -1,6 +1,8 @@
 // The depot and the bank. Their amounts are asked in number prompts whose id is kept in the
 // amount's variable until the answer comes: the dialog event stores the answer and sends the
-// depot's requests; the bank sends its own on Withdraw and Deposit.
+// depot's requests; the bank sends its own on Withdraw and Deposit. A depot list too long for the
+// window is shown in pages.
+#include <algorithm>
 #include <string>
 
 #include "game/objects/objGUI.h"
@@ -16,6 +18,16 @@
 constexpr int kSlotSprite = 667;
 constexpr int kRaritySprite = 499;
 constexpr int kChoiceSprite = 1427;
+
+// The slot grid of a depot tab. Eight rows end above the line of the pick and its button; a list
+// that needs more is shown in pages of seven rows, which leave room for the page line.
+constexpr int kSlotLeft = 98;
+constexpr int kSlotTop = 26;
+constexpr int kSlotPitch = 24;
+constexpr int kSlotsPerRow = 8;
+constexpr int kSlotsUnpaged = 8 * kSlotsPerRow;
+constexpr int kSlotsPerPage = 7 * kSlotsPerRow;
+constexpr int kPageLineY = 214;
 
 std::string Str(const Value& v) { return ksl::Call("string", v).Text(); }
 
@@ -33,24 +45,40 @@
     const char* button;
     const char* prompt;
     const char* variable;
+    const char* page;  // the controller's variable of the page last turned to
 };
 constexpr DepotTab kDepotTabs[] = {
-    {"inventory", "inv", "itemInvDepotSelected", "Add Item", "How many items do you want to add to depot?", "toAddDepot"},
-    {"depot", "depot", "itemDepotInvSelected", "Get Item", "How many items do you want to get from depot?", "toGetDepot"},
+    {"inventory", "inv", "itemInvDepotSelected", "Add Item", "How many items do you want to add to depot?", "toAddDepot",
+     "pageInvDepot"},
+    {"depot", "depot", "itemDepotInvSelected", "Get Item", "How many items do you want to get from depot?", "toGetDepot",
+     "pageDepotInv"},
 };
 
-void DepotSlots(Pass& pass, const DepotTab& tab)
+// The part of a list that its tab shows: the page (from 0), the number of pages, and the slots
+// from first up to, but not including, end.
+struct SlotPage {
+    int page;
+    int pages;
+    int first;
+    int end;
+};
+
+SlotPage ShownSlots(const Pass& pass, const DepotTab& tab, int slots)
 {
-    const Value list = ksl::GetOr(pass.player.Instance(), tab.list, Value());
-    int column = 0, row = 0;
-    for (int k = 0; k < list.Length(); ++k) {
-        const double x = 98 + 24 * column, y = 26 + 24 * row;
-        if (column + 1 == 8) {
-            column = 0;
-            row = row + 1 == 100 ? 0 : row + 1;
-        } else {
-            ++column;
-        }
+    if (slots <= kSlotsUnpaged) return {0, 1, 0, slots};
+    const int pages = (slots + kSlotsPerPage - 1) / kSlotsPerPage;
+    // The list may have become shorter since the page was turned: then its last page is shown.
+    const int page = std::min(ksl::GetOr(pass.gui, tab.page, Value(0)).Int(), pages - 1);
+    const int first = page * kSlotsPerPage;
+    return {page, pages, first, std::min(slots, first + kSlotsPerPage)};
+}
+
+void DepotSlots(Pass& pass, const DepotTab& tab, const Value& list, const SlotPage& shown)
+{
+    for (int k = shown.first; k < shown.end; ++k) {
+        const int place = k - shown.first;
+        const double x = kSlotLeft + kSlotPitch * (place % kSlotsPerRow);
+        const double y = kSlotTop + kSlotPitch * (place / kSlotsPerRow);
         ksl::Call("draw_sprite", kSlotSprite, 0, x, y);
         const Value slot = list.At(k);
         ksl::Set(pass.gui, "s", slot);
@@ -70,9 +98,23 @@
     }
 }
 
+// The page line of a list with more than one page: the page number and the buttons that turn it,
+// each only where there is a page to turn to. The new page shows from the next pass on.
+void DepotPageLine(Pass& pass, const DepotTab& tab, const SlotPage& shown)
+{
+    const double labelY = kPageLineY + 3;
+    Text("Page " + std::to_string(shown.page + 1) + " of " + std::to_string(shown.pages), 98, labelY);
+    if (shown.page > 0 && LabelButton(pass, kTabSprite, 210, kPageLineY, "Previous", 214, labelY))
+        ksl::Set(pass.gui, tab.page, Value(shown.page - 1));
+    if (shown.page + 1 < shown.pages && LabelButton(pass, kTabSprite, 254, kPageLineY, "Next", 260, labelY))
+        ksl::Set(pass.gui, tab.page, Value(shown.page + 1));
+}
+
 void DepotTabPage(Pass& pass, const DepotTab& tab)
 {
-    DepotSlots(pass, tab);
+    const Value list = ksl::GetOr(pass.player.Instance(), tab.list, Value());
+    const SlotPage shown = ShownSlots(pass, tab, list.Length());
+    DepotSlots(pass, tab, list, shown);
     const Value picked = ksl::GetOr(pass.gui, tab.selection, Value(""));
     // "Selected: " + name joins two texts only: any other name (or none) leaves "Selected: " alone.
     const Value name = Field(picked, "name");
@@ -81,6 +123,7 @@
     ksl::Call("draw_sprite", kTabSprite, 0, 254, 236);
     Text(tab.button, 260, 239);
     if (SpriteClicked(pass, kTabSprite, 254, 236)) game::hud::OpenPrompt(pass.gui, tab.variable, true, tab.prompt, 1);
+    if (shown.pages > 1) DepotPageLine(pass, tab, shown);
 }
 
 // The bank's wealth note by the balance.
